The fire danger tests cover looking up a class by its index, and its label, font colour and guide by class. They never look at the table that DangerClasses returns, although it states the same facts again as one row per class. If a row had a wrong limit, name, colour or guide line, no test here would notice, and code that walks the table could disagree with code that uses the lookups. Please add tests that check the table's order, its ranges and each row's contents against the lookups, and bring the file's opening comment up to date.

The opening comment describes ClassifyDanger as taking the index and "the other three functions" as taking only the class. That matches what the tests exercise, but engine/DangerClass.h declares one more function, DangerClasses, which returns a span of DangerClassAttributes. Each row holds a class, an inclusive range, a colour code, a colour and a guide. Those are the same facts that the four lookups give out one at a time, and no test reads them from the table.

This matters because the header makes definite promises about the table: it lists the classes lowest danger first, each range starts where the one before ends, and the last range runs to INT32_MAX. The lookups are probably built on the table, but the header does not say so, and the tests should not rely on it. If the two were ever kept separately, a typing mistake in one row could pass unnoticed.

I want the tests to compare the table with the lookups instead of writing out a second list of limits, colours and sentences. The expected guide texts are long literals already, and repeating them for the table would give two copies to maintain. The lookups are held to literal values by the existing tests, so agreement with them is enough to tie the table to those values too.

The first new test covers order and completeness. It requires as many rows as kDangerClassNames has entries, which is five. It then checks that row i holds the enumerator with value i and the name at position i. The size check has to be an ASSERT_EQ, because a longer table would otherwise make the loop read past the end of the names array. This test also keeps the later loops honest, since a loop over an empty table would pass without checking anything.

The ranges need two different checks, because either one alone leaves a hole. Suppose the Green row started at 22 instead of 21. ClassifyDanger(22) is still Green, so asking the lookup about the row's own ends would find no fault. Comparing neighbours does find it: 22 - 1 is 21, while the Blue row ends at 20. With the correct rows, 21 - 1 equals 20 and the check passes. Today neither version of the row is examined at all.

The reverse mistake is a border shifted consistently, for example Blue ending at 25 and Green starting at 26. The ranges still meet, so the neighbour check is satisfied. If ClassifyDanger keeps its documented limits, however, ClassifyDanger(25) returns Green while the row says Blue, and the check on the row's upper end fails. That is why the range test classifies both lowestIncluded and highestIncluded of each row, in addition to comparing neighbours.

The outer ends need separate attention, since they have no neighbour. The first row must start at 0, which fits NegativeIndexHasNoClass, where -1 gives std::nullopt. The last row must end at the largest std::int32_t, as the comment on highestIncluded says. For the neighbour comparison I subtract 1 from the lower limit instead of adding 1 to the upper one. If an earlier row wrongly held INT32_MAX, adding 1 would overflow a signed integer, and the test would have undefined behaviour exactly when it should report a plain failure.

Text and colour get a short test of their own: each row's colourCode must equal ColourCodeText of its class, and its colour must equal FontColour. The name is compared with kDangerClassNames in the order test as well, but the two comparisons guard different things, namely the constant array and the function. The colour comparison goes by class, so it also works for Orange and Red, which the header says share the same pure red.

For the guide I compare the number of lines first and then each line. Comparing the spans' data pointers would be wrong, because the header promises the content and says nothing about shared storage. A single true-or-false comparison of the whole guide would work, but its failure would not show which line differs. With one assertion per line, gtest prints both texts, and I add the colour code to the message. The count is again an ASSERT_EQ, since indexing GuideLines beyond its size would be undefined.

Apart from the tests, the opening comment has to change: it should name ColourCodeText, FontColour and GuideLines directly, because "the other three functions" leaves out DangerClasses, and it should say how the table is tested. The index loops use std::size_t, so I include <cstddef> directly. The existing checks stay as they are, and the new ones rest only on what the header documents, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a whole-number fire danger index becomes a class, and how that class leads to its
- * label, font colour and guide sentence. ClassifyDanger takes the index; the other three functions
- * take only the class, so their tests need no index. The tests share no state and can run in any
+ * label, font colour and guide sentence. ClassifyDanger takes the index; ColourCodeText,
+ * FontColour and GuideLines take only the class, so their tests need no index. DangerClasses states
+ * the same facts as a table with one row per class; its tests compare the rows with those four
+ * functions instead of repeating the expected values. The tests share no state and can run in any
  * order.
  */
 #include "engine/DangerClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -31,6 +34,34 @@
     }
 }
 
+// The rows follow the order of the enum and of kDangerClassNames. The size is checked here, so the
+// other table tests cannot pass merely because the table is empty.
+TEST(DangerClass, TableHasOneRowPerClassLowestDangerFirst) {
+    const auto rows = DangerClasses();
+    ASSERT_EQ(rows.size(), kDangerClassNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].danger, static_cast<DangerClass>(i)) << i;
+        EXPECT_EQ(rows[i].colourCode, kDangerClassNames[i]) << i;
+    }
+}
+
+// Neighbouring rows must meet without a gap or an overlap, and both ends of a row must classify as
+// that row's class. Either check alone would miss some wrong limits.
+TEST(DangerClass, TableRangesMeetAndAgreeWithClassifyDanger) {
+    const auto rows = DangerClasses();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().lowestIncluded, 0);
+    EXPECT_EQ(rows.back().highestIncluded, std::numeric_limits<std::int32_t>::max());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Subtracts from the lower limit, because adding to an upper limit could overflow.
+        EXPECT_EQ(rows[i].lowestIncluded - 1, rows[i - 1].highestIncluded) << rows[i].colourCode;
+    }
+    for (const DangerClassAttributes& row : rows) {
+        EXPECT_EQ(ClassifyDanger(row.lowestIncluded), row.danger) << row.colourCode;
+        EXPECT_EQ(ClassifyDanger(row.highestIncluded), row.danger) << row.colourCode;
+    }
+}
+
 // The result is an optional: an index below 0 yields an empty one instead of falling into Blue, so
 // callers must check before using the class.
 TEST(DangerClass, NegativeIndexHasNoClass) {
@@ -51,6 +82,13 @@
     for (const auto& [danger, text, colour] : cases) {
         EXPECT_EQ(ColourCodeText(danger), text);
         EXPECT_EQ(FontColour(danger), colour) << text;
+    }
+}
+
+TEST(DangerClass, TableRowsCarryTheTextAndColourOfTheirClass) {
+    for (const DangerClassAttributes& row : DangerClasses()) {
+        EXPECT_EQ(row.colourCode, ColourCodeText(row.danger));
+        EXPECT_EQ(row.colour, FontColour(row.danger)) << row.colourCode;
     }
 }
 
@@ -96,5 +134,16 @@
               "available aircraft are to be called for without delay.");
 }
 
+// Compares the text line by line, so a failure shows the line that differs.
+TEST(DangerClass, TableRowsCarryTheGuideOfTheirClass) {
+    for (const DangerClassAttributes& row : DangerClasses()) {
+        const auto lines = GuideLines(row.danger);
+        ASSERT_EQ(row.guide.size(), lines.size()) << row.colourCode;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(row.guide[i], lines[i]) << row.colourCode;
+        }
+    }
+}
+
 } // namespace
 } // namespace veldra
